When the headless service starts before its database server is ready, for instance after a power cut that restarts both, it makes one connection attempt, reports an open error and ends. Let the administrator set WAIT under [DATABASE] in the service's configuration file: the number of seconds, up to an hour, for which start-up goes on trying to connect. The log should say that it is waiting and when the database answers. A pending termination or interrupt signal should end the wait early. With no key or 0, and whenever a data-source dialog is installed, start-up stays as it is.

When `openCatalogue` cannot connect, it has exactly one other way out. It calls `connector.openWithStoredSettings()`, and if that fails it loads the dialog hook and tests `!dialog || !dialog()`. With a hook installed, the user gets a chance to correct the settings. Without one, the first operand is already true, so the function logs "Not connected to database" and returns false.

`openServiceData` turns that false into the `databaseOpenError` box and returns false itself, and the program ends. For a service without a window this means that a single failed attempt decides the whole start. If the database server comes up on the same machine, or after the same power failure, a few seconds of difference in boot time are enough to lose the start.

A service manager can restart the process, but that depends on how the unit is written, and each restart repeats the whole start-up. The service knows best that it is only missing its database, so the waiting belongs where the connection fails. It has to be optional, because an administrator who relies on a quick failure should keep it.

I make it a key of the configuration file, `WAIT` in the `[DATABASE]` section, in seconds. That section already holds the data source, so an administrator looks there first. I read the key with `readProfileInt` and a default of 0, which means a single attempt as today. The value is clamped to 0..3600, so a negative number counts as 0 and a mistyped huge one cannot hold the start for days.

The branch in `openCatalogue` then chooses between two ways to get a connection: the dialog when there is one, otherwise `waitForDatabase`. I deliberately do not wait when a dialog exists. Every failed attempt shows an error box, and in the window programs that box is modal, so repeated attempts would make the user dismiss one box after another. The dialog already lets the user try again.

For the repeated attempt I call `openWithStoredSettings` again on the same connector. The alternative is `connect(false)`, which tries only the settings already in memory. Going through the stored settings again means that a correction to the data source or password in the settings files during the wait should take effect at the next attempt. The price is a few small file reads per attempt, which is nothing next to a connection.

A fixed pause is the simplest schedule, but it is either slow to notice a database that needs two seconds or noisy for one that needs ten minutes. In the console form each failure probably leaves a line in the activity log. I therefore start with a pause of 1 second and double it up to 16 seconds. Even the full hour then gives about 230 further attempts, where one per second would give 3600.

Take `WAIT=60` and a database that starts accepting connections 5 seconds after the first attempt. Under the present lines the key has no effect, and the start fails at second 0. Under the new ones, if refused attempts return at once, further attempts come at about 1, 3 and 7 seconds. The third of them connects, the log says "Database answered after 7 s", and `openCatalogue` continues with the data path and the schema as after a first success.

Now take `WAIT=10` and a database that never comes. The pauses are 1, 2 and 4 seconds, and the next one would be 8, but it is cut at the deadline. The attempts therefore fall at about 1, 3, 7 and 10 seconds. After the last one the loop sees that the deadline has passed and returns false, and the existing "Not connected" line and the open-error box follow. The cut matters because the administrator gets one last attempt at the very end of the time granted, not a silent stop at second 7.

The deadline limits when an attempt may begin, not how long it may take. If the driver hangs on an unreachable host, the start can exceed `WAIT` by the length of that one attempt. Bounding it would need a login timeout inside the connector, which is a different subject. I use `steady_clock` for the deadline, since the wall clock is quite likely to jump while a machine is booting.

Stopping needs care, because the wait can now last minutes. The program probably blocks SIGTERM and SIGINT and collects them only once the service runs, which still has to be checked. In that case a stop request would stay pending until the wait was over. So the pause sleeps in steps of 200 ms and asks `sigpending` before each one, and a pending stop signal ends the wait with its own log line. If the signals are not blocked, their default action ends the process anyway. A handler that merely sets a flag would not shorten the wait.

A stop during the wait still takes the failure path, so the open-error box appears after the log line about the signal. I accept that, because the start really did not succeed. The limit also has to fit the manager's own start timeout: readiness is announced only after the catalogue is open, so a larger `WAIT` needs a larger `TimeoutStartSec`. I put that next to the key's constant, where the next maintainer will look.

The boolean result does not say why an attempt failed, so a wrong password is retried just like a refused connection. I considered reading ODBC diagnostics to tell them apart, but the connector does not hand them out, and a server that is still starting may well refuse logins for a while. Repeating everything is the safer reading of an explicit request to wait. A missing ODBC environment is still rejected at the top of the function, before any attempt, and is never waited for.

Tests should pin down the default first: with no key and no dialog, one failed attempt returns false without a pause. A dialog that returns false must also end the call at once, even with `WAIT` set. With `WAIT=1` and an unreachable data source the call should return false after roughly one second, with the waiting line in the log. With SIGTERM blocked and raised beforehand, a large `WAIT` should still return promptly.

@@ -13,8 +13,12 @@
 #include "service/core/front_end.h"
 #include "service/storage/initial_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,11 +29,79 @@
 // How long the end of the service waits for the block being written.
 constexpr std::chrono::milliseconds blockFinishLimit{2000};
 
+// [DATABASE] WAIT: how many seconds a start without a window goes on trying to connect to a
+// database that does not answer yet; 0 or no key: one attempt only. The service manager's
+// TimeoutStartSec must be longer, since the service is not ready before the catalogue is open.
+constexpr const char* databaseWaitKey = "WAIT";
+constexpr std::int32_t maxDatabaseWaitSeconds = 3600;
+// The pause before a further attempt doubles from the first to the longest: a database that is
+// nearly up is found soon, and one that stays away does not fill the log.
+constexpr std::chrono::milliseconds firstConnectPause{1000};
+constexpr std::chrono::milliseconds longestConnectPause{16000};
+// How often such a pause looks for a stop signal.
+constexpr std::chrono::milliseconds stopSignalPoll{200};
+
 std::atomic<DataSourceDialogRunner> dataSourceDialog{nullptr};
 
 std::string& serviceExecutable() {
     static std::string path;
     return path;
+}
+
+// [DATABASE] WAIT, bounded to 0..maxDatabaseWaitSeconds.
+std::chrono::seconds databaseWait() {
+    const std::int32_t seconds =
+        readProfileInt(configurationFile, databaseSection, databaseWaitKey, 0);
+    return std::chrono::seconds{std::clamp(seconds, std::int32_t{0}, maxDatabaseWaitSeconds)};
+}
+
+// Whether a blocked SIGTERM or SIGINT waits to be collected; one that is not blocked has
+// already had its effect.
+bool stopSignalPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Sleeps until `end`; false as soon as a stop signal is pending.
+bool pauseUntil(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        if (stopSignalPending())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + stopSignalPoll));
+    }
+}
+
+// After a failed first attempt: tries again until the database answers, [DATABASE] WAIT has
+// passed (the last attempt is made at its end) or a stop signal is pending. The stored settings
+// are read anew each time, so a correction made meanwhile counts. Result: connected.
+bool waitForDatabase(DataSourceConnector& connector) {
+    const std::chrono::seconds limit = databaseWait();
+    if (limit.count() == 0)
+        return false;
+    ActivityLog::write("Waiting for database, at most " + std::to_string(limit.count()) +
+                       " s. ODBC: " + dataSourceSettings().dataSourceName);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    std::chrono::milliseconds pause = firstConnectPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pauseUntil(std::min(deadline, std::chrono::steady_clock::now() + pause))) {
+            ActivityLog::write("Waiting for database ended by a stop signal");
+            return false;
+        }
+        if (connector.openWithStoredSettings()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            ActivityLog::write("Database answered after " + std::to_string(waited.count()) + " s");
+            return true;
+        }
+        pause = std::min(pause * 2, longestConnectPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +131,9 @@
     dataSourceDialog = dialog;
 }
 
+// When the first attempt fails, the window's dialog is asked; without a dialog the attempt is
+// repeated for [DATABASE] WAIT seconds. Never both: each failed attempt shows its error box,
+// and the window's boxes are modal.
 bool openCatalogue() {
     if (!odbcAvailable())
         return false;
@@ -69,7 +144,8 @@
     connector.enumerateDataSources();
     if (!connector.openWithStoredSettings()) {
         const DataSourceDialogRunner dialog = dataSourceDialog.load();
-        if (!dialog || !dialog()) {
+        const bool opened = dialog ? dialog() : waitForDatabase(connector);
+        if (!opened) {
             ActivityLog::write("Not connected to database. ODBC: " +
                                dataSourceSettings().dataSourceName);
             return false;
@@ -98,6 +174,7 @@
     ActivityLog::configure(configurationFile);
     ActivityLog::write(ActivityLog::startedMessage);
     if (!openCatalogue()) {
+        // With [DATABASE] WAIT set: only after the wait, or after the stop signal that ended it.
         showMessageBox(databaseOpenError, programTitle, MessageIcon::error);
         return false;
     }
